A tilemap whose position has a fraction can lose a thin strip at the edge of the view. With 16-pixel tiles at x = 0.5 and a view starting at 16, the column that still covers 16 to 16.5 is not drawn, so the background shows through. This is easy to hit with slowly scrolling layers. A tilemap drawn from an untrimmed tile-set image should cover the view up to its edges at any ordinary fractional position, on both axes, and neighbouring tiles should share exactly the same edge. Tilemaps at whole positions must draw the same cells as today.

The symptom is a strip of missing tiles along one side of the view, at most one unit wide, that comes and goes as a layer scrolls. It appears only when the tilemap's origin has a fractional part, which points to the code that decides which cells to draw rather than to the code that draws them.

That decision is made in `CellSpan`. Before doing anything else it runs `origin = std::trunc(origin)`, and then it divides the distance from that whole origin to the view by the tile size. `DrawFast`, however, places its quads from `fx = float(ox)` and `fy = float(oy)`, which keep the fraction. The culling therefore works on one grid and the drawing on another, and the two grids are up to one unit apart.

Take 16-pixel tiles, a map ten cells wide, an origin of 0.5 and a view from 16 to 80. Today the origin becomes 0, the first cell is 16 / 16 = 1, and the end is (80 + 16) / 16 = 6, so cells 1 to 5 are drawn. Cell 1 starts at 16.5. Cell 0 covers 0.5 to 16.5 and should fill the strip from 16 to 16.5, but it is skipped. Cell 5 starts at 80.5, past the end of the view, and is drawn for nothing.

If the fraction is kept, the first cell is 15.5 / 16, which truncates to 0, and the end is (79.5 + 16) / 16, which truncates to 5. Cells 0 to 4 are drawn and they cover 0.5 to 80.5, which is the whole view. The number of cells is five both times, so a test that only counts quads would not notice the bug. It has to check where the quads lie.

A negative origin fails on the opposite side. With an origin of -0.5 and a view from 0 to 15.75, truncation toward zero gives 0 and the end is 31.75 / 16, which truncates to 1. Only cell 0 is drawn, and it stops at 15.5, so the last quarter unit is empty. With the real origin the end is 32.25 / 16, which truncates to 2, and cell 1 is included. This case needs a view edge that is not whole, but a camera that moves smoothly will produce one.

The slow path hides the same fault. `DrawTileByTile` widens the view by the longer tile side, and its comment says outright that this also covers the fraction the span leaves out. I could give `DrawFast` a similar margin, but that would draw an extra ring of cells for every tilemap in every frame, only to make up for a rounding that has no reason to exist. Removing the rounding is cheaper and addresses the cause.

Simply deleting the `trunc` would fix both examples above, but it would leave the same weakness one step further on. The span receives the origin as a double, while the vertices use it rounded to float. With a layer offset of 16777216 and a tilemap at 1.5, the double sum is 16777217.5, but the nearest float is 16777218, so the two grids differ again. I want a single origin that both the culling and the placing read.

So I introduce a small `GridAxis` that holds the float origin, the cell size and the cell count of one axis, with an `Edge` function that says where a cell begins. `CellsInView` takes such an axis and returns a `CellRange`. `Tilemap_Draw` rounds the origin to float once, builds one axis across and one down, and passes both to whichever drawer runs. Neither drawer handles a raw origin any more.

`Edge` also settles a smaller mismatch between neighbouring tiles. Today a quad's right side is `left + float(tw)`, which has been rounded twice, while the next quad's left side is `fx + float(c) * float(tw)`, computed afresh from the origin. With a fractional origin these can differ in the last bit. For an origin of 11 / 2^21 and 16-pixel tiles, cell 1 ends at 32 + 2^-17 while cell 2 begins at 32 + 2^-18. When a quad ends at `Edge(c + 1)`, the neighbour's left side is the same expression and therefore the same float. The same holds for `top` and `bottom`.

The behaviour for strange numbers has to survive. The comment on `CellSpan` promises that a huge or non-numeric origin or view gives an empty or whole span and never an undefined conversion. I keep the work in doubles and keep the clamp lambda as it is, with `!(v > 0)` catching NaN before the cast. A NaN origin makes both ends 0. An infinite origin puts both ends at 0 or both at the count. Each of these is an empty range, and `Count` also returns 0 when the end lies before the first cell, so the early return in `DrawFast` still works.

Tilemaps at whole positions must not change. For a whole origin that float represents exactly, truncating and rounding to float both do nothing, so the divisions get the same inputs as before. The explicit `std::trunc` on the quotient goes as well, because the conversion to `int64_t` after the clamp already truncates. I also keep the present rule that a cell beginning exactly at the end of the view is included, since changing it would alter how many quads ordinary rooms draw.

In `DrawTileByTile` the margin stays, because a turned tile that is not square still reaches outside its cell. Only the second justification in its comment becomes false, so I drop that clause. Its tiles are placed by `Edge`, which is the same sum as today. At a fractional origin the set of cells within the margin may shift by one, but a cell that enters or leaves the set that way is outside the view, so the picture should not change.

The signature of `Tilemap_Draw` stays as it is. Room drawing calls it with a layer, and the script functions call it with a null layer and their own x and y, and both go through the same axes. The rule about which origin and which depth apply with a layer is untouched. The only difference a caller can notice is at fractional positions: the strip at the edge is filled, cells that are wholly outside may no longer be sent, and some shared edges move by one bit.

A test should pin the first example by looking at the vertices: for the view from 16 to 80 the smallest x is 0.5 and the largest is 80.5. The case with origin -0.5 and a view end of 15.75 should give two columns. Both deserve a counterpart on the y axis, since rows go through the same function. A further check on an awkward fraction can assert that each quad's right side equals the next quad's left side exactly. The cases with whole origins and with non-finite origins should stay as they are and keep passing.

@@ -106,40 +106,54 @@
                       alpha);
 }
 
-// The first and end cell (0 .. count) of the span a view sees on one axis. Worked in doubles and
-// clamped before any conversion: a huge or non-numeric origin or view gives an empty or whole span,
-// never an undefined conversion.
-void CellSpan(double viewStart, double viewEnd, double origin, int32_t size, int32_t count, int64_t* first,
-              int64_t* end) {
-    auto clamp = [count](double v) -> int64_t {
+// One axis of a tilemap's grid as it is drawn: where cell 0 begins, the size of a cell and the number
+// of cells. Which cells are drawn and where each is placed both come from this one origin, fraction
+// included: were they to differ, a cell still showing at the view's edge could be left out.
+struct GridAxis {
+    float origin;
+    int32_t size, count;
+
+    // Where a cell begins, which is also where the cell before it ends: neighbours share the value.
+    float Edge(int64_t cell) const { return origin + float(cell) * float(size); }
+};
+
+// The cells first .. end - 1 of an axis; none when end is not past first.
+struct CellRange {
+    int64_t first, end;
+
+    int64_t Count() const { return std::max<int64_t>(end - first, 0); }
+};
+
+// The cells of an axis (within 0 .. count) that a view sees. Worked in doubles and clamped before any
+// conversion: a huge or non-numeric origin or view gives an empty or whole range, never an undefined
+// conversion.
+CellRange CellsInView(const GridAxis& axis, double viewStart, double viewEnd) {
+    auto clamp = [&axis](double v) -> int64_t {
         if (!(v > 0)) return 0;
-        if (v >= double(count)) return count;
+        if (v >= double(axis.count)) return axis.count;
         return int64_t(v);
     };
-    origin = std::trunc(origin);
-    *first = clamp(std::trunc((viewStart - origin) / size));
-    *end = clamp(std::trunc((viewEnd - origin + size) / size));
+    const double start = viewStart - double(axis.origin);
+    const double stop = viewEnd - double(axis.origin);
+    return CellRange{clamp(start / axis.size), clamp((stop + axis.size) / axis.size)};
 }
 
 // Whether a tile set can place tiles at all: tiles of no size draw nothing.
 bool HasTiles(const CBackground* tileset) { return tileset->m_TileWidth > 0 && tileset->m_TileHeight > 0; }
 
 void DrawFast(const RoomViewRect& view, const TileMapping& m, const CBackground* ts, const CTilemapElement* map,
-              uint32_t mask, int32_t frame, double ox, double oy, float depth) {
-    const int32_t tw = ts->m_TileWidth, th = ts->m_TileHeight;
-    int64_t c0, c1, r0, r1;
-    CellSpan(view.left, view.right, ox, tw, map->width, &c0, &c1);
-    CellSpan(view.top, view.bottom, oy, th, map->height, &r0, &r1);
-    if (c1 <= c0 || r1 <= r0) return;
+              uint32_t mask, int32_t frame, const GridAxis& across, const GridAxis& down, float depth) {
+    const CellRange seenX = CellsInView(across, view.left, view.right);
+    const CellRange seenY = CellsInView(down, view.top, view.bottom);
+    int64_t unvisited = seenX.Count() * seenY.Count();
+    if (unvisited == 0) return;
     const uint32_t columns = uint32_t(ts->m_TileColumns);
-    const float fx = float(ox), fy = float(oy);
-    int64_t unvisited = (c1 - c0) * (r1 - r0);
     TilemapV24* out = nullptr;
     int64_t room = 0;  // quads left in the chunk taken
-    for (int64_t r = r0; r < r1; ++r) {
+    for (int64_t r = seenY.first; r < seenY.end; ++r) {
         const uint32_t* row = map->cells + r * int64_t(map->width);
-        const float top = fy + float(r) * float(th), bottom = top + float(th);
-        for (int64_t c = c0; c < c1; ++c, --unvisited) {
+        const float top = down.Edge(r), bottom = down.Edge(r + 1);
+        for (int64_t c = seenX.first; c < seenX.end; ++c, --unvisited) {
             const uint32_t word = row[c] & mask;
             const uint32_t index = word & TILE_INDEX_MASK;
             if (!index) continue;
@@ -152,8 +166,7 @@
             }
             CornerUVs uv;
             TileUVs(m, tile, columns, word, uv);
-            const float left = fx + float(c) * float(tw);
-            WriteQuad(out, left, top, left + float(tw), bottom, depth, 0xFFFFFFFFu, uv);
+            WriteQuad(out, across.Edge(c), top, across.Edge(c + 1), bottom, depth, 0xFFFFFFFFu, uv);
             out += 6;
             --room;
         }
@@ -163,25 +176,21 @@
 
 // A trimmed image's tile is a part placed at its cell's top-left corner, and it need not keep to the
 // cell: a turned tile that is not square is as wide as the cell is tall. So the cells drawn are
-// those within a tile's longer side of the view, which also covers the fraction of the origin that
-// the span leaves out.
+// those within a tile's longer side of the view.
 void DrawTileByTile(const RoomViewRect& view, const CBackground* ts, const CTilemapElement* map, uint32_t mask,
-                    int32_t frame, double ox, double oy) {
-    const double reach = double(std::max(ts->m_TileWidth, ts->m_TileHeight));
-    int64_t c0, c1, r0, r1;
-    CellSpan(view.left - reach, view.right + reach, ox, ts->m_TileWidth, map->width, &c0, &c1);
-    CellSpan(view.top - reach, view.bottom + reach, oy, ts->m_TileHeight, map->height, &r0, &r1);
-    const float tw = float(ts->m_TileWidth), th = float(ts->m_TileHeight);
-    const float fx = float(ox), fy = float(oy);
-    for (int64_t r = r0; r < r1; ++r) {
+                    int32_t frame, const GridAxis& across, const GridAxis& down) {
+    const double reach = double(std::max(across.size, down.size));
+    const CellRange nearX = CellsInView(across, view.left - reach, view.right + reach);
+    const CellRange nearY = CellsInView(down, view.top - reach, view.bottom + reach);
+    for (int64_t r = nearY.first; r < nearY.end; ++r) {
         const uint32_t* row = map->cells + r * int64_t(map->width);
-        for (int64_t c = c0; c < c1; ++c) {
+        for (int64_t c = nearX.first; c < nearX.end; ++c) {
             const uint32_t word = row[c] & mask;
             const uint32_t index = word & TILE_INDEX_MASK;
             if (!index) continue;
             const uint32_t tile = ImageTile(ts, index, frame);
             if (!tile) continue;
-            DrawTilePart(ts, tile, word, fx + tw * float(c), fy + th * float(r), 0xFFFFFFFFu, 1.0f);
+            DrawTilePart(ts, tile, word, across.Edge(c), down.Edge(r), 0xFFFFFFFFu, 1.0f);
         }
     }
 }
@@ -241,22 +250,24 @@
     if (!ts || !HasTiles(ts)) return;
     TileMapping m;
     if (!TileMapping_Setup(ts, &m)) return;
-    double ox = x, oy = y;
     if (layer) {
-        ox = double(layer->xOffset) + tilemap->x;
-        oy = double(layer->yOffset) + tilemap->y;
+        x = float(double(layer->xOffset) + tilemap->x);
+        y = float(double(layer->yOffset) + tilemap->y);
         depth = GR_DrawDepth;
     }
+    // The origin is a float from here on, as the vertices are: the cells are chosen by the same value.
+    const GridAxis across{x, ts->m_TileWidth, tilemap->width};
+    const GridAxis down{y, ts->m_TileHeight, tilemap->height};
     const uint32_t mask = g_TileGlobalMask & tilemap->mask;
     const int32_t frame = WrapFrame(tilemap->frame, ts->m_FramesPerTile);
     if (m.fast) {
-        DrawFast(view, m, ts, tilemap, mask, frame, ox, oy, depth);
+        DrawFast(view, m, ts, tilemap, mask, frame, across, down, depth);
         return;
     }
     // The part drawer writes at the draw depth.
     const float saved = GR_DrawDepth;
     GR_DrawDepth = depth;
-    DrawTileByTile(view, ts, tilemap, mask, frame, ox, oy);
+    DrawTileByTile(view, ts, tilemap, mask, frame, across, down);
     GR_DrawDepth = saved;
 }
 
